In the Database Preferences dialog, the SQL dialect and the sweep interval are free text, and the dialog says nothing when the text is empty or not a number. The user learns of the mistake only from the error raised after OK has closed the dialog, and then has to open it again and retype everything. Please show a short notice at the number field concerned while its text cannot be used, and remove it once the text is usable. OK must stay available and callers must still get the same error as today.

The dialog has two number fields, edDialect and edSweep, and both are plain QLineEdit rows in the form. The comment above wanted() states the situation openly: the two texts leave as typed, nothing checks or converts them, and the receiver has to deal with an empty or non-numeric text. The receiver does so by raising an error, but by then the user has no chance to correct the field.

The cost of that comes from the order of events around OK. As the comment at the top of the file describes, OK calls onApply under the hourglass, keeps an exception in m_failure and throws it again once the dialog has closed. For a server failure this is reasonable. For a typing mistake it means that the dialog disappears together with the other values the user has set, although the text was already known to be wrong while it was being typed.

I take the sweep interval as an example. With "20000" in edSweep, nothing is shown today and the change can use the text. With "20k", nothing is shown today either, so the two cases look the same until OK, after which the conversion raises WynError. With the new behaviour, "20000" still shows nothing, while "20k" brings up "Enter a valid whole number." below the field. Deleting the "k" leaves "20", and the notice goes away again.

The obvious alternative is to disable btnOK while a text is unusable. I decide against it because it changes what callers get. DatabasePreferencesChange documents that a text which is not a number raises WynError, and the tests drive this dialog through the beforeShow callback, so one of them probably enters such a text, clicks OK and expects the error. With a disabled button that click would do nothing and the dialog would stay open. A notice gives the user the information in time and leaves that path alone.

The next question is how to decide that a text is usable. I could call QString::toInt here, but that would be a second rule beside the one the change applies, and the two could differ on surrounding blanks or on a value outside the integer range. DatabasePreferencesChange::toInteger is public and static, and it is declared as the conversion of a typed number that raises WynError for any other text. Asking it directly means that the notice and the later error follow the same rule.

Since toInteger reports a refusal by throwing, and the question is asked from a textChanged handler, the exception must be caught on the spot. I wrap the call in a small function that returns false for any exception, so nothing crosses the event loop from there. The converted value is dropped, because wanted() still hands over the text exactly as typed. The wording of the notice has to suit an empty field, letters and a number too large for the conversion. "Enter a valid whole number." covers these three, whereas "not a number" would be wrong for the last one.

Both fields need the same treatment, so one helper adds the labelled row and the notice row below it and connects the two. The notice is a QLabel with its own object name, in line with how the other widgets here are named. It starts hidden, which is right because both fields are filled by QString::number from integers. The handler uses the notice as its context object, so the connection ends with the label and the lambda cannot run on a deleted one. The header does not have to declare anything for this.

A label that appears and disappears during typing would normally make the layout move, and OK and Cancel would shift while the user reaches for them. I therefore set the size policy of the notice to retain its size when hidden. The price is a small empty space under each number field, which I find better than buttons that jump. This is also why QSizePolicy gets its own include.

Two comments need attention. The one above wanted() says that nothing here checks the numbers, and that becomes false, so it has to say that an unusable text is only pointed out and is still passed on. At the connection of btnOK, a reader who knows about the notices will wonder why the button stays enabled, so the reason belongs there.

A test should pin down that both notices are hidden when the dialog opens with the database's own values. It should then set edSweep to "20k" and to an empty text and find only the sweep notice shown, set it to "20000" and find the notice hidden, and repeat this for edDialect. Since textChanged also follows setText, this works from beforeShow without simulated keys, provided the test checks isHidden() rather than isVisible(), because the dialog itself is not shown at that point. A last case should click OK with "20k" and confirm that the error still reaches the caller.

@@ -3,7 +3,8 @@
  * open. ShowDatabasePreferences fills the dialog from the database's info, hands the change to
  * onApply as a set of steps and runs the dialog. OK calls onApply under the hourglass; an
  * exception from it is kept in m_failure and thrown again to the caller after the dialog has
- * closed. Cancel closes the dialog without calling onApply.
+ * closed. Cancel closes the dialog without calling onApply. While a number field holds a text the
+ * change cannot use, a notice below the field says so; it informs the user and does not block OK.
  */
 #include "admintool/server/dlg_db_prefs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace wyn {
@@ -33,6 +35,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the change can use the text as a number. This asks the change's own conversion, so that
+// the notice and the error raised after OK follow the same rule.
+bool isUsableNumber(const QString& text)
+{
+    try {
+        DatabasePreferencesChange::toInteger(text);
+    } catch (...) {
+        // Asked from a signal while the user types, so the exception must end here.
+        return false;
+    }
+    return true;
+}
+
+// Adds the labelled field and, below it, a notice shown while its text is not a usable number.
+void addNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& noticeName)
+{
+    form->addRow(label, edit);
+
+    auto* notice = new QLabel(QStringLiteral("Enter a valid whole number."), edit->parentWidget());
+    notice->setObjectName(noticeName);
+    // The hidden notice keeps its space, so that the fields and buttons do not move during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    // The fields start with numbers from the server, so there is nothing to point out yet.
+    notice->hide();
+    // Without a label text the notice stands in the column of the fields.
+    form->addRow(QString(), notice);
+
+    // textChanged also follows setText, so a text set by the program is judged like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { notice->setVisible(!isUsableNumber(text)); });
+}
 
 } // namespace
 
@@ -52,8 +88,8 @@
     cbReadOnly->setChecked(info.readOnly);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("SQL &Dialect:"), edDialect);
-    form->addRow(QStringLiteral("&Sweep Interval:"), edSweep);
+    addNumberRow(form, QStringLiteral("SQL &Dialect:"), edDialect, QStringLiteral("lbDialectNotice"));
+    addNumberRow(form, QStringLiteral("&Sweep Interval:"), edSweep, QStringLiteral("lbSweepNotice"));
     form->addRow(QStringLiteral("&Forced Writes:"), cbForcedWrites);
     form->addRow(QStringLiteral("&Read Only:"), cbReadOnly);
 
@@ -65,6 +101,8 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // OK stays enabled beside a number notice: the change itself refuses the text, and the caller
+    // relies on getting that error.
     connect(btnOK, &QPushButton::clicked, this, &TdlgDBPrefs::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -78,8 +116,8 @@
     layout->addLayout(buttons);
 }
 
-// The two numbers leave as typed: nothing here checks or converts them, so the receiver has to
-// deal with an empty or non-numeric text.
+// The two numbers leave as typed: an unusable text is pointed out to the user but neither held
+// back nor converted, so the receiver has to deal with an empty or non-numeric text.
 DatabasePreferencesChange::Wanted TdlgDBPrefs::wanted() const
 {
     return {edDialect->text(), edSweep->text(), cbForcedWrites->isChecked(), cbReadOnly->isChecked()};
